The ultimate tests start only the crossbow, with a duration and score step equal to the defaults. A manager that ignored the configured values, or read another type's entry, would still pass. Please cover an ultimate of the grenade launcher type whose duration and step differ from the crossbow's: it should start, end and set its next step by its own entry, because levels rely on that data.

The start table covers a full charge, a single stick, a charge of 99.5 and a level without an ultimate, but its rows name only UltType::Crossbow and UltType::None. The timed ending is checked against 15 seconds, which is also the default of Ult::ultDuration, just as 1000 is the default of Ult::ultStep. So these checks cannot tell a manager that reads its entry from one that falls back on fixed numbers, or from one that always reads the crossbow's entry.

m_Ults is indexed by UltType, and the fixture fills entries 1 and 2 with the same crossbow data. I use that: a grenade launcher manager gets its weapons from the same template, and I change only entry 2, to 3 seconds and 400 points. I could instead pass a short duration through MakeManager, but that sets both entries alike, so a lookup of the wrong entry would still go unnoticed. Writing to m_Ults[2] directly catches both mistakes at once. I do it before the first frame, so it does not matter whether the manager reads the entry when it starts or only when the ultimate begins.

With entry 2 at 3 seconds, the ultimate must still run after one frame plus 2.5 seconds and must be over 0.6 seconds later, about 3.1 seconds in. A manager that used 15 seconds would still be running at that point, yet it satisfies the present timed check. The TimeUltimateActive statistic should then read about 3, and I keep the tolerance of 0.05, which is more than three frames at 72 per second. The hands must also be unlocked and both weapons switched off, so the short ultimate is seen to finish completely and not merely to clear its flag.

For the step, I compare m_NextUltStep with m_LastUltStep + 400, so the test does not depend on how many points the start itself may award. I also ask UpdateUltCharge for a score 100 points past the last step. With a span of 400 that gives 25, whereas a span of 1000 would give 10. I use a small tolerance there, because the expected value comes from a floating-point division. Awarding 200 points before the start should put the recorded step above its initial 0, which makes the comparison with the current score meaningful.

The table also gains a row for a full charge and both sticks with UltType::GrenadeLauncher, expected to start. I place it after the row with a charge of 99.5 and before the row without an ultimate, so rows that start nothing lie between the two that do. This row pins down the start condition for the other type, while the separate test pins down the values of its entry. Production code needs no change, since the manager's interface already describes this behaviour.

@@ -103,6 +103,7 @@
         {"full, both sticks", UltType::Crossbow, 100, true, true},
         {"one stick", UltType::Crossbow, 100, false, false},
         {"not full", UltType::Crossbow, 99.5f, true, false},
+        {"full, the other type", UltType::GrenadeLauncher, 100, true, true},
         {"no ultimate", UltType::None, 100, true, false},
     };
     for (const Case& c : cases) {
@@ -249,6 +250,37 @@
         15.0f, 0.05f);
 }
 
+TEST_F(UltManagerTest, AnUltimateTakesItsDurationAndStepFromTheEntryOfItsOwnType) {
+    UltManager* u = MakeManager(UltType::GrenadeLauncher);
+    // Only this type's entry leaves the defaults of 15 s and 1000 points, so reading the
+    // crossbow's entry or fixed numbers would show.
+    u->m_Ults[2].ultDuration = 3;
+    u->m_Ults[2].ultStep = 400;
+    Frame();
+    ASSERT_TRUE(u->m_RightUlt && u->m_LeftUlt);
+    ScoringManager::AddScorePoints(200);
+    u->m_currentCharge = 100;
+    BothSticks(frame());
+    Frame();
+    ASSERT_TRUE(u->m_IsUsingUlt);
+    RunFor(2.5f);
+    EXPECT_TRUE(u->m_IsUsingUlt);
+    // About 3.1 s after the start.
+    RunFor(0.6f);
+    EXPECT_FALSE(u->m_IsUsingUlt);
+    EXPECT_TRUE(right->canRelease);
+    EXPECT_TRUE(left->canRelease);
+    EXPECT_FALSE(u->m_RightUlt->activeSelf());
+    EXPECT_FALSE(u->m_LeftUlt->activeSelf());
+    EXPECT_NEAR(
+        GameplayStatistics::GetFloatValue(StatisticsKeyName(StatisticsKeys::TimeUltimateActive)),
+        3.0f, 0.05f);
+    EXPECT_EQ(u->m_LastUltStep, ScoringManager::GetCurretnScore());
+    EXPECT_EQ(u->m_NextUltStep, u->m_LastUltStep + 400);
+    // 100 points are a quarter of this step; with a step of 1000 they would give 10.
+    EXPECT_NEAR(u->UpdateUltCharge(u->m_LastUltStep + 100), 25.0f, 1e-3f);
+}
+
 TEST_F(UltManagerTest, AWeaponWithoutAMuzzleTakesNoProjectile) {
     UltManager* u = MakeManager();
     Frame();
